The read interval time-out is worked out from the speed the port was opened with. If Comms_SetState or the settings dialog changes the speed afterwards, the time-out stays at its old value, and setting the notify window again does not correct it. After slowing down, reads break off between characters; after speeding up, the last bytes of a message arrive late. The interval time-out should match the speed the port really runs at, including after such a change. Comms_ConfigDialog should also report success only when the port accepted the confirmed settings, since today a refusal goes unnoticed.

The read interval time-out decides when a read ends because the line has gone quiet. Comms_SetNotifyWindow computes it as 100000 / p->iSpeed, raises a result of 0 to 1, and hands it to SetCommTimeouts with the other four values. The number 100000 is the duration in milliseconds of 100 bits at 1 baud, so the rule allows a silence of about ten characters of ten bits each. That rule is sound, but the speed fed into it is not always the right one.

The iSpeed field holds the speed given when the port was opened. Comms_SetState passes a caller's DCB to SetCommState and touches neither iSpeed nor the time-outs. Comms_ConfigDialog goes through Comms_SetState, so a user who picks another speed in the dialog gets a port that runs at the new speed with an interval meant for the old one. Calling Comms_SetNotifyWindow again does not help, because it divides by the same iSpeed.

Take a port opened at 9600 and given a notify window. The interval is 100000 / 9600, which is 10 ms. Now the speed is set to 300. A character of ten bits takes about 33 ms at that speed, so the 10 ms interval expires between any two characters and a read ends after a single byte, however large the chunk is. With the new lines the interval becomes 100000 / 300, which is 333 ms, and a read can gather a run of characters again.

The opposite direction costs latency. A port opened at 300 has an interval of 333 ms. If it is switched to 115200 and a message ends before the chunk is full, the read waits a third of a second before it hands over what it has. With the new lines 100000 / 115200 gives 0, which IntervalForSpeed raises to 1, so the read ends about a millisecond after the line falls silent. The lower limit has to stay, because an interval of 0 means to the system that no interval time-out is used at all.

The obvious small fix is to store dcb->BaudRate in iSpeed inside Comms_SetState. I decide against it for two reasons. The field records what the open was asked for, and other code probably reads it with that meaning. Besides, the requested rate is not necessarily the rate the driver settles on. Asking the system through GetCommState gives the speed in force, and it does so without a second copy that has to be kept in step.

CurrentSpeed therefore reads the DCB and returns its BaudRate. If GetCommState fails or reports a speed of 0, it falls back to iSpeed, which is the number used today. The fallback keeps Comms_SetNotifyWindow working on a driver that reports nothing useful, and it keeps a reported 0 out of the division. For a port whose speed has not changed since the open, the reported speed should equal iSpeed, so the interval comes out the same as before.

Comms_SetNotifyWindow currently fills the time-out fields in place, and Comms_SetState now needs to apply time-outs as well. I split that work into ChunkTimeouts, which builds the five values, and ApplyTimeouts, which hands them to the system. The total read multiplier is still the chunk, the total read constant is still 0, and the write values are still 0 and 1000. I leave the write values alone on purpose: Comms_Write reports a short count when a write times out, and callers should not see that limit move as a side effect of this work.

ApplyTimeouts also corrects a small inaccuracy. Today ctTimeouts is changed before SetCommTimeouts runs, and the result of that call is ignored, so a refused set still ends up in the record. FollowSpeed starts from the recorded values, so the record should hold what is really in force. I copy the set into ctTimeouts only when the system accepts it. Comms_SetNotifyWindow still returns 1 in either case, because its callers have not been told about such a refusal before and this is not the place to start.

FollowSpeed runs after a successful SetCommState. It replaces only ReadIntervalTimeout and keeps the other four values as recorded, so the chunk chosen by the last Comms_SetNotifyWindow survives. It does nothing when the recorded interval is 0 or MAXDWORD. The first means that no interval is in use, and the second asks the system for reads that return at once, so neither is a duration derived from a speed. It also skips the system call when the interval is already right, for instance after a change of parity alone. I still have to check which time-outs the open records, because any other interval found there is treated as one that should follow the speed.

The order matters in Comms_SetState. The speed has to be read after SetCommState, and the record has to be still locked, so the call sits between SetCommState and Table_Unlock. If SetCommState fails, the time-outs are not touched. The return value remains the result of SetCommState alone: the requested state is in force at that point, and returning FALSE because of a time-out problem would tell the caller something untrue. A read already pending in the reader thread probably finishes under the old interval, and the next one picks up the new value.

Comms_ConfigDialog needs no timing code of its own, since it applies its DCB through Comms_SetState. It does drop the result of that call, though, and returns confirmed. The table is not held while the dialog is open, so the port can be closed in the meantime, and a driver can also reject a combination of settings. In both cases the caller is told that the settings were accepted. Returning the result of Comms_SetState fixes this, and a cancelled dialog still gives FALSE. A caller that takes FALSE to mean cancelled will now see it for a refusal too, which is the one difference in results that a caller can notice.

Tests should open a port at 9600, set a notify window with a chunk of 16, switch to 300 through Comms_SetState and read the time-outs back with GetCommTimeouts. The interval should be 333, the read multiplier still 16 and the write constant still 1000. A second call to Comms_SetNotifyWindow should leave the interval at 333 instead of returning it to 10. Switching to 115200 should give 1.

Two more cases are worth pinning down. If the speed changes before the first Comms_SetNotifyWindow, that call should already use the new speed. If SetCommState refuses a DCB, Comms_SetState should return FALSE and the interval should stay as it was. The dialog is modal and hard to drive from an automated test, so I would check its changed result by hand, by closing the port while the dialog is open and then confirming.

@@ -1,7 +1,8 @@
 // Operations on an open port from the application's thread: the notify
 // window, writing, errors, state, the settings dialog and purging. A valid
 // index whose record is not in use fails like a bad index: no null handle
-// reaches the system.
+// reaches the system. The read interval time-out follows the speed the port
+// runs at, also when that speed is changed while the port is open.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,65 @@
     if (chunk < COMMS_MIN_CHUNK)
         return COMMS_MIN_CHUNK;
     return chunk > COMMS_MAX_CHUNK ? COMMS_MAX_CHUNK : chunk;
+}
+
+// The silence that ends a read, in bit times: ten characters of ten bits.
+constexpr DWORD kReadGapBits = 100;
+
+// The speed the port runs at now, as the system reports it; the speed given
+// to the open when the system reports none.
+DWORD CurrentSpeed(const PORTINFO* p)
+{
+    DCB dcb;
+    std::memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (GetCommState(p->hCom, &dcb) && dcb.BaudRate != 0)
+        return dcb.BaudRate;
+    return (DWORD)p->iSpeed;
+}
+
+// The read interval time-out for a speed, in milliseconds. At least 1: the
+// system takes 0 as no interval time-out at all.
+DWORD IntervalForSpeed(DWORD speed)
+{
+    DWORD interval = kReadGapBits * 1000 / speed;
+    return interval < 1 ? 1 : interval;
+}
+
+// The time-outs of a port that is read in chunks of this size. A write gets
+// one second whatever its length.
+COMMTIMEOUTS ChunkTimeouts(LONG chunk, DWORD interval)
+{
+    COMMTIMEOUTS ct;
+    ct.ReadIntervalTimeout = interval;
+    ct.ReadTotalTimeoutMultiplier = (DWORD)chunk;
+    ct.ReadTotalTimeoutConstant = 0;
+    ct.WriteTotalTimeoutMultiplier = 0;
+    ct.WriteTotalTimeoutConstant = 1000;
+    return ct;
+}
+
+// The record keeps the time-outs in force: a set the system refuses is not
+// recorded.
+void ApplyTimeouts(PORTINFO* p, COMMTIMEOUTS ct)
+{
+    if (SetCommTimeouts(p->hCom, &ct))
+        p->ctTimeouts = ct;
+}
+
+// Brings the interval time-out in line with the port's speed after a change
+// of its state; the other time-outs stay as recorded. An interval of 0 (none)
+// or MAXDWORD (reads return at once) does not depend on the speed.
+void FollowSpeed(PORTINFO* p)
+{
+    COMMTIMEOUTS ct = p->ctTimeouts;
+    if (ct.ReadIntervalTimeout == 0 || ct.ReadIntervalTimeout == MAXDWORD)
+        return;
+    DWORD interval = IntervalForSpeed(CurrentSpeed(p));
+    if (interval == ct.ReadIntervalTimeout)
+        return;
+    ct.ReadIntervalTimeout = interval;
+    ApplyTimeouts(p, ct);
 }
 
 // The bytes the system took, fewer than count when the write's time-out cut
@@ -48,14 +108,8 @@
         return 1;
     }
     LONG chunk = ClampChunk(readChunk);
-    LONG interval = 100000 / p->iSpeed;
     p->hNotifyWnd = reinterpret_cast<HWND>(wnd);
-    p->ctTimeouts.ReadIntervalTimeout = interval < 1 ? 1 : (DWORD)interval;
-    p->ctTimeouts.ReadTotalTimeoutMultiplier = (DWORD)chunk;
-    p->ctTimeouts.ReadTotalTimeoutConstant = 0;
-    p->ctTimeouts.WriteTotalTimeoutMultiplier = 0;
-    p->ctTimeouts.WriteTotalTimeoutConstant = 1000;
-    SetCommTimeouts(p->hCom, &p->ctTimeouts);
+    ApplyTimeouts(p, ChunkTimeouts(chunk, IntervalForSpeed(CurrentSpeed(p))));
     iReadChunk[index] = chunk;
     Table_Unlock();
     return 1;
@@ -115,11 +169,16 @@
     if (!p)
         return FALSE;
     BOOL ok = SetCommState(p->hCom, const_cast<DCB*>(dcb));
+    // The result tells about the state alone, which is in force by now.
+    if (ok)
+        FollowSpeed(p);
     Table_Unlock();
     return ok;
 }
 
-// The system's settings dialog runs modal; the table is not held meanwhile.
+// The system's settings dialog runs modal; the table is not held meanwhile,
+// so the port may be gone when the user confirms. TRUE only when the user
+// confirmed and the port took the settings.
 BOOL Comms_ConfigDialog(int index, HWND owner)
 {
     COMMCONFIG cc;
@@ -130,10 +189,9 @@
         return FALSE;
     char name[16];
     std::snprintf(name, sizeof name, "COM%d", index + 1);
-    BOOL confirmed = CommConfigDialogA(name, owner, &cc);
-    if (confirmed)
-        Comms_SetState(index, &cc.dcb);
-    return confirmed;
+    if (!CommConfigDialogA(name, owner, &cc))
+        return FALSE;
+    return Comms_SetState(index, &cc.dcb);
 }
 
 int Comms_Purge(int index, uint32_t flags)
